The fake dialogs used by our tests hide their own failures. If the temporary directory for a preview cannot be created, or the PDF cannot be read back, the test sees an empty result with no reason given. Script mistakes pass just as quietly: a choice that matches no button, an empty file path, a copy count below one, or a document failure whose index has already gone by. Please have each of these explained in the test log, with answers unchanged, and paint nothing when there is no temporary directory. Documented default answers should stay quiet.

This class answers for the operator and the printer, so when it goes wrong the test sees only a wrong answer, not the cause. The present code has two groups of silent faults. In one, the fake cannot draw or read its own PDF. In the other, the test has scripted something that no real dialog could give. Both surface later as a failed check about something else, and that check points at the code under test.

I start with paintToPdf, because its failure is the most misleading. It creates a QTemporaryDir and asks it for the path of preview.pdf without checking that the directory exists. It ends with a conditional return that gives an empty PdfResult when the painter fails, and otherwise whatever readPdf gives. An unwritable temporary location, a PDF that was never written and a missing reading tool can therefore all look like an unrendered result, the same as a painter that honestly reported failure.

The invalid directory is worse than a missing message. QTemporaryDir::filePath gives an empty string when the directory could not be created, and an empty name passed to QPrinter::setOutputFileName turns off printing to a file. A fake that exists to keep paper out of tests could then send its drawing to a real printer. I want to stop before the printer is made, report the directory's errorString, and return an empty PdfResult. The painter is then not called at all, which is the one change in behaviour beyond the log.

After a successful paint there are two more causes worth separating. If readPdf answers with rendered false, I look at the size of the file. QFileInfo::size gives 0 for a file that is missing as well as for an empty one, and both mean that the printer wrote nothing even though the painter reported success. Any other size means that a PDF exists but could not be read. The reading goes through pdftotext and pdfinfo, so the message asks whether those two are installed. The printer has already been destroyed at that point, so the size is the final one.

I leave a painter that returns false without a warning. The dialog interface says that a failing painter tells the operator itself, and a test may well fail the painter on purpose. The fake has done its job in that case, and a warning would only be noise.

Next come the scripts. askChoice takes the front of choices and returns it unchecked. Take a question with the two buttons Replace and Cancel, and choices holding 3. Today the call returns 3 and nothing says that the valid indexes are 0 and 1, so the caller takes whatever branch it has for an unknown button. With the change it still returns 3, but the log says that choice 3 is none of the 2 buttons, and gives the question and the captions. That is usually enough to see that the script is one question out of step.

print has a similar trap in failOnDocument. The loop compares the number of documents kept with that index for equality, and the count only grows until the records are cleared. Suppose one document is already kept, failOnDocument is 0 and the call asks for two copies. The count is 1 and then 2, never 0, so both copies are kept and the call answers printSystem, which is Printed by default. The test believes that it has scripted a failure, and none happens. A check before the loop for a count greater than the index catches this, and it also catches a negative index, because the count is never below zero.

A count equal to the index must not warn, since that is exactly the case where the first copy fails as scripted. A count below the index is also a valid script, because the failure may come in a later call. Checking once before the loop is enough: the count rises by one per copy, so it cannot jump over an index that it has not yet passed.

The same function keeps nothing when it is asked for zero or fewer copies, yet it still answers printSystem. I add a warning for that, and the outcome stays as it is. In showPreview the scripted printFromPreview gets the same treatment before it reaches the printer, since no operator can print fewer than one copy from a preview. I also pass paintToPdf a short name for what it is drawing, so that a failure of the preview can be told from a failure of the printout made from it.

For the file dialogs the mistake is an empty string in saveAs or openPath. Cancelling is std::nullopt, so an optional holding an empty path is a file that no dialog could have chosen. Both chooseSaveFile and chooseFile return it without a word today. I check it in both and name the field and the proposed path in the message. In chooseSaveFile the check has to come after whileFileDialogOpen has run, because that function may set saveAs while the dialog is supposedly open. A path that does not exist stays quiet, since opening a missing file is a reasonable thing to test.

I considered throwing on a bad script, but these calls can arrive through Qt event handlers, which must not throw. Ending the process with qFatal would lose the rest of the test run for a mistake in one script. Replacing a bad answer with a safe one would change what existing tests receive. A qWarning with the class name in front keeps every scripted answer intact and still puts the reason next to the failing check.

I also leave the exhausted queues alone. The class documents that Yes/No questions then answer No, choices give the last button and unsaved changes give Cancel, and tests may rely on those defaults without scripting anything. A warning there would fire for correct tests. The new messages are limited to situations that the documented behaviour does not describe as normal.

A test for this should pin the boundaries. With two buttons, choices 0 and 1 give no warning, while 2 and -1 do, and each is still returned. With one document kept, failOnDocument at 1 fails quietly and at 0 warns and prints. An empty saveAs warns, and std::nullopt does not. The directory case can probably be provoked by pointing the temporary location at a path that does not exist, and there the painter must not be called.

One thing still has to be checked: whether any test treats every Qt warning as a failure. If one does, it would only notice a script or an environment that is already wrong. It is also possible that readPdf writes a message of its own when a tool is missing. A second line would do no harm, because this one adds which drawing was being read.

@@ -9,6 +9,8 @@
 #include "tests/support/fakedialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -17,12 +19,51 @@
 namespace corvell::test {
 namespace {
 
+// Writes to the test's log what these dialogs could not do or were wrongly told. It warns rather
+// than throws, because a call may come through Qt's event handlers, which must not throw.
+void reportProblem(const QString& problem) {
+    qWarning().noquote() << "FakeDialogs:" << problem;
+}
+
+// A file dialog gives a path, or nothing when cancelled, but never an empty path.
+void checkChosenPath(const std::optional<QString>& chosen, const QString& field,
+                     const QString& proposedPath) {
+    if (chosen && chosen->isEmpty()) {
+        reportProblem(QStringLiteral("%1 holds an empty path for the file dialog proposing "
+                                     "\"%2\"; use std::nullopt to cancel")
+                          .arg(field, proposedPath));
+    }
+}
+
+// Tells why a drawing is missing although its painter reported success.
+void reportUnreadPdf(const QString& drawing, const QString& path) {
+    // The size is 0 for a missing file as well as for an empty one.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) {
+        reportProblem(QStringLiteral("the printer wrote no PDF for %1, though its painter "
+                                     "reported success")
+                          .arg(drawing));
+        return;
+    }
+    reportProblem(QStringLiteral("the PDF of %1 (%2 bytes) could not be read back; are "
+                                 "pdftotext and pdfinfo installed?")
+                      .arg(drawing, QString::number(size)));
+}
+
 // Paints on a PDF printer set up as the program sets its own up, with the
 // copies asked for as a printer dialog would leave them, and reads it back.
-PdfResult paintToPdf(const ui::ReportPainter& paint, int copyCount) {
-    // The temporary directory outlives the read-back, because the return expression runs before
-    // the directory is destroyed.
+// `drawing` names what is painted in the messages about a failure.
+PdfResult paintToPdf(const ui::ReportPainter& paint, int copyCount, const QString& drawing) {
+    // The temporary directory outlives the read-back, because it is destroyed only when this
+    // function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path would be empty, and an empty output file name turns off printing to a file:
+        // the drawing could reach a real printer.
+        reportProblem(QStringLiteral("%1 was not drawn, for want of a temporary directory: %2")
+                          .arg(drawing, dir.errorString()));
+        return PdfResult{};
+    }
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     bool painted = false;
     {
@@ -35,7 +76,14 @@
         printer.setCopyCount(copyCount);
         painted = paint(printer);
     }
-    return painted ? readPdf(path) : PdfResult{};
+    if (!painted) {
+        return PdfResult{};  // the painter tells of its own failure
+    }
+    const PdfResult result = readPdf(path);
+    if (!result.rendered) {
+        reportUnreadPdf(drawing, path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,6 +114,12 @@
     }
     const int answer = choices.front();
     choices.pop_front();
+    if (answer < 0 || answer >= int(buttons.size())) {
+        reportProblem(QStringLiteral("the choice %1 scripted for \"%2\" is none of its %3 "
+                                     "buttons (%4)")
+                          .arg(QString::number(answer), text, QString::number(buttons.size()),
+                               buttons.join(QStringLiteral(", "))));
+    }
     return answer;
 }
 
@@ -88,6 +142,18 @@
 PrintOutcome FakeDialogs::print(WindowId, const report::Document& document, int copies) {
     if (printSystem.result == PrintOutcome::Result::Refused) {
         return printSystem;
+    }
+    if (copies < 1) {
+        reportProblem(QStringLiteral("print was asked for %1 copies, so it keeps no document")
+                          .arg(copies));
+    }
+    // The count of documents kept only grows until the next clear, so an index it has passed is
+    // never met again.
+    if (failOnDocument && static_cast<int>(printed.size()) > *failOnDocument) {
+        reportProblem(QStringLiteral("failOnDocument is %1, but the count of documents kept is "
+                                     "already %2, so the printer will not fail")
+                          .arg(QString::number(*failOnDocument),
+                               QString::number(printed.size())));
     }
     for (int copy = 0; copy < copies; ++copy) {
         // The index counts documents kept since the last clear, across all calls; with
@@ -105,12 +171,18 @@
     previewRequests.push_back(request);
     // The preview is always drawn, at one copy, whether or not the operator goes on to print from
     // it.
-    previewed = paintToPdf(paint, 1);
+    previewed = paintToPdf(paint, 1, QStringLiteral("the preview"));
     // With nothing scripted the operator closes the preview, so the caller gets no outcome.
     if (!printFromPreview) {
         return std::nullopt;
     }
-    printedFromPreview = paintToPdf(paint, *printFromPreview);
+    if (*printFromPreview < 1) {
+        reportProblem(QStringLiteral("printFromPreview is %1, but an operator prints at least "
+                                     "one copy; use std::nullopt to close the preview")
+                          .arg(*printFromPreview));
+    }
+    printedFromPreview =
+        paintToPdf(paint, *printFromPreview, QStringLiteral("the printout from the preview"));
     if (!printedFromPreview.rendered) {
         return std::nullopt;
     }
@@ -126,13 +198,18 @@
     if (whileFileDialogOpen) {
         whileFileDialogOpen();
     }
+    checkChosenPath(saveAs, QStringLiteral("saveAs"), proposedPath);
     return saveAs;
 }
 
 std::optional<QString> FakeDialogs::chooseFile(QWidget*, ui::FileAction action, const QString&,
                                                const QString& proposedPath, const QString&) {
     proposedFiles.push_back(proposedPath);
-    return action == ui::FileAction::Save ? saveAs : openPath;
+    const bool saving = action == ui::FileAction::Save;
+    const std::optional<QString>& chosen = saving ? saveAs : openPath;
+    checkChosenPath(chosen, saving ? QStringLiteral("saveAs") : QStringLiteral("openPath"),
+                    proposedPath);
+    return chosen;
 }
 
 QPageLayout FakeDialogs::pageLayout(WindowId) {
